The folder search identifies each open folder by its device and inode, but the code that establishes this identity is awkward. The check that a folder may be entered returns nothing. It fills a status record that the caller must declare beforehand, and the caller then picks two fields out of it. The same pair of fields is spelled out separately in three places, although the protection against links leading back up the tree depends on them agreeing. Please make the check hand back the folder's identity directly and define that identity once. Search results, errors and their texts must stay as they are.

CheckEnterable takes a path and a non-const struct stat reference. It raises EInOutError when the folder cannot be entered, and otherwise leaves its real result in that reference. Both callers follow the same routine: they declare an empty struct stat, pass it in, and then build an entry of m_openFolders from st_dev and st_ino. Neither of them reads any other field of the record. The signature therefore promises a whole status record where a device and inode pair is all that is wanted, and the reader has to follow a mutable local to find that out.

The second half of the awkwardness is that the identity has no name. Descend builds it with std::make_pair to look for a folder already on the stack, builds it again through emplace_back after entering, and NextFile builds it a third time for the start folder. The std::find comparison only works if all three agree on which fields count and in which order. Today that agreement is correct, but it is kept by repetition alone.

I make CheckEnterable return the identity and keep the struct stat as a local inside it. A small alias, FolderId, names the pair of dev_t and ino_t, and FolderIdOf becomes the one function that picks the fields from a status. Descend uses FolderIdOf for the status it receives, and CheckEnterable uses it for the status it has just read. The alias is a plain std::pair, so the values go into m_openFolders and compare with its elements exactly as before, and the class declaration needs no change.

Returning the whole struct stat by value would also remove the output parameter, but both callers would still have to select st_dev and st_ino themselves, so the repetition would survive. A dedicated struct with named fields would read slightly better than a pair, but it would need its own comparison and a different element type in m_openFolders, which is a member of a class declared elsewhere. The pair is enough for this purpose.

Take a start folder whose device is 2049 and whose inode is 131. Under the present lines, start is zero-initialised, CheckEnterable fills it, and emplace_back stores (2049, 131). Under the new lines CheckEnterable returns (2049, 131) and push_back stores that value. If a link inside the tree later leads to the same folder, Descend gets a status with 2049 and 131, finds the equal pair and returns false, both before and after the change.

Now take a path "/data/none" that does not exist. Both versions set error to ENOENT and throw EInOutError with a text that starts with Cannot enter folder "/data/none": and ends with the strerror text. The throw comes before the return and before anything is pushed, so m_openFolders gains no entry in either version. The new form is also a little stricter about failure: when the access check fails after the status has been read, the caller no longer holds a filled record for a folder it was refused.

One detail in Descend must not be simplified away. The status parameter serves the loop test, while the identity pushed comes from the fresh check made when the folder is entered. Reusing the first identity for the push would look tidier, but if the folder were replaced between the two readings, the stack would hold the wrong one. I therefore keep two separate values, id and entered, and keep the order of the check, the new level and the push. The comment about the pushed identity remains true.

Since the alias names std::pair directly, I include <utility> rather than rely on another header to supply it. No caller of the search notices any of this: the existing tests already expect EInOutError from NextFile for a bad start folder and false from the next call, and that holds. The behaviour most worth pinning down is a recursive search over a tree with a link to a parent folder, which must end and hand out each file once, because that is where a mismatch between the identities would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FileUtils.h"
 #include "Wildcards.h"
@@ -36,11 +37,20 @@
     return absolute == "/" ? absolute : absolute + "/";
 }
 
-// Whether the search may enter the folder: it exists, is a folder, and may
-// be searched. Raises EInOutError otherwise.
-void CheckEnterable(const std::string& path, struct stat& status) {
+// What tells one folder from another, whatever path or link led to it: its
+// device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId FolderIdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of a folder the search may enter: it exists, is a folder, and
+// may be searched. Raises EInOutError otherwise.
+FolderId CheckEnterable(const std::string& path) {
     const std::string where = ListingPath(path);
     int error = 0;
+    struct stat status {};
     // stat follows links, so a link to a folder counts as a folder. Execute permission is required
     // to look up entries inside it.
     if (::stat(where.c_str(), &status) != 0)
@@ -51,6 +61,7 @@
         error = errno;
     if (error != 0)
         throw EInOutError("Cannot enter folder \"" + path + "\": " + std::strerror(error), error);
+    return FolderIdOf(status);
 }
 
 }  // namespace
@@ -137,17 +148,17 @@
 bool TDirSearch::Descend(const std::string& folderName, const struct stat& status) {
     // A folder already on the stack is not entered; returning false makes the caller advance past
     // it.
-    const auto id = std::make_pair(status.st_dev, status.st_ino);
+    const FolderId id = FolderIdOf(status);
     if (std::find(m_openFolders.begin(), m_openFolders.end(), id) != m_openFolders.end())
         return false;  // a link back up the tree
     const std::string path =
         AbsoluteFolder(Levels[static_cast<std::size_t>(Level)]->Dir + folderName);
-    struct stat entered {};
     // A throw here reaches NextFile's handler and ends the whole search. The identity pushed is
-    // the one just entered, matching the pop when this level ends.
-    CheckEnterable(path, entered);
+    // the one just entered, not `id`, which was read earlier; it matches the pop when this level
+    // ends.
+    const FolderId entered = CheckEnterable(path);
     Levels.push_back(std::make_unique<TSearchData>(path, Mask));
-    m_openFolders.emplace_back(entered.st_dev, entered.st_ino);
+    m_openFolders.push_back(entered);
     ++Level;
     return true;
 }
@@ -161,9 +172,7 @@
         // identity sits at the bottom of the list.
         if (!m_started) {
             m_started = true;
-            struct stat start {};
-            CheckEnterable(Levels[0]->Dir, start);
-            m_openFolders.emplace_back(start.st_dev, start.st_ino);
+            m_openFolders.push_back(CheckEnterable(Levels[0]->Dir));
         }
         for (;;) {
             TSearchData& s = *Levels[static_cast<std::size_t>(Level)];
